The rules for reading UTF-8 in the program text code are spelled out more often than they need to be. The lead byte is classified in one chain of conditions, and the limits on the second byte follow in four separate checks. Cutting and converting a text each have their own cast and their own way of passing over an invalid byte, and both functions that cut a Qt text repeat the same length computation. State each of these rules once, so that a later correction cannot miss a copy. Every result must stay exactly as it is today.

CharacterLength decides whether a valid UTF-8 character starts at a given byte, and both WholeCharacterBytes and FromProgramText rely on it. Its logic is correct, but it handles the second byte twice. The loop first checks that bytes 1 to n - 1 are continuation bytes, and then four separate conditions look at s[1] again for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. A reader has to combine the loop with those four lines to learn which second bytes are allowed.

The callers repeat things as well. Both cast the text to const unsigned char* because CharacterLength demands that type, and FromProgramText also reads the invalid byte for its QChar through that pointer. Both also have to move past a byte that starts no character: WholeCharacterBytes does it by turning a step of 0 into 1, while FromProgramText does it with ++at in an else branch. These are the same rule, and they must agree, because a cut should count an invalid byte the same way the conversion shows it. Finally, ToProgramText and CutToProgramBytes each pass constData and a cast size of a QByteArray to WholeCharacterBytes.

In CharacterLength I treat the second byte as a range. Lead bytes below 0xC2 or above 0xF4 are refused at once, apart from ASCII, which has already returned 1. The length is then 2 below 0xE0, 3 below 0xF0 and 4 otherwise, which matches the present chain. The second byte must lie between low and high, normally 0x80 and 0xBF. For 0xE0 the lower bound rises to 0xA0 and for 0xF0 to 0x90, while the upper bound drops to 0x9F for 0xED and to 0x8F for 0xF4. The loop then only needs to check from the third byte on.

The sequence E0 80 80 shows that the two forms agree. Today the length becomes 3, both 80 bytes pass the continuation test, and the 0xE0 condition then returns 0 because 0x80 is below 0xA0. With the range, low is 0xA0, so the same second byte is refused and the result is again 0. For E0 A0 80 both forms return 3. A second byte such as 0x41 after 0xE2 fails the continuation test today, and it falls below low in the new form.

The order of the checks matters for memory access. The available < n test has to stay ahead of any read of s[1], because a text may end right after a lead byte. I keep it directly after the length is known, so a cut-off character still gives 0 without reading past the given bytes. The cast moves into CharacterLength, which now takes const char*, and the callers can pass text + at directly.

For the stepping rule I add a small function, StepLength, which takes the value CharacterLength gave and returns 1 when that value is 0. I do not make CharacterLength itself return 1 for an invalid byte, because FromProgramText needs to tell an invalid byte from a one-byte character. In the mixed loop, one expression now picks QString::fromUtf8 or QString::fromLatin1, and one statement advances. QString::fromLatin1 on a single byte yields the character with that byte's value, which is what the QChar built from s[at] yields today.

Take the three bytes 61 E9 7A. The first scan stops at position 1, because 0xE9 announces three bytes and only two are available. The mixed loop then produces a, U+00E9 and z, both in the present form and in the new one. For cutting, take 61 C3 A9 62 with a length of 4 and a room of 2. The walk reaches position 1, the next character would end at 3, and WholeCharacterBytes returns 1 in both forms.

It is tempting to go further in FromProgramText and either convert whole valid runs at once or drop the separate path for fully valid text. I leave both alone, because QString::fromUtf8 skips a byte order mark at the start of its input. Converting one character at a time and converting a whole run can therefore differ when U+FEFF stands inside a text. Keeping the direct return for valid text and the single-character conversion for mixed text preserves today's output in both cases.

For the encoded texts I add CutLength, which takes the QByteArray and the room. I place it after WholeCharacterBytes, so it calls a function already defined above it. CutToProgramBytes keeps its early return of the original text when everything fits, since encoding and decoding again could alter a QString that holds an unpaired surrogate. ToProgramText still reserves one byte for the terminator by passing size - 1.

Tests should pin the boundaries rather than the structure. Useful pairs for the second byte are 9F and A0 after E0, 9F and A0 after ED, 8F and 90 after F0, and 8F and 90 after F4. Lead bytes C1, C2, F4 and F5 cover the outer limits. I would also check a character cut off at the end of the text, a mixed text like the one above, and a room that falls inside a character. All of these should pass before the change as well as after it, since no caller should notice any difference.

@@ -10,75 +10,73 @@
 
 namespace {
 
-// The length of the valid UTF-8 character that starts at s (at most
+// The length of the valid UTF-8 character that starts at text (at most
 // available bytes), or 0 when none starts there: a stray continuation
 // byte, an over-long form, a surrogate, a value past U+10FFFF, a cut-off end.
-int CharacterLength(const unsigned char* s, int available) {
+int CharacterLength(const char* text, int available) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
     const unsigned char c = s[0];
     if (c < 0x80) return 1;
-    int n = 0;
-    if (c >= 0xC2 && c <= 0xDF) {
-        n = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        n = 3;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        n = 4;
-    } else {
-        return 0;
-    }
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const int n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     if (available < n) return 0;
-    for (int i = 1; i < n; ++i)
+    // Some lead bytes allow only a part of the continuation bytes next.
+    const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (s[1] < low || s[1] > high) return 0;
+    for (int i = 2; i < n; ++i)
         if ((s[i] & 0xC0) != 0x80) return 0;
-    if (c == 0xE0 && s[1] < 0xA0) return 0;
-    if (c == 0xED && s[1] > 0x9F) return 0;
-    if (c == 0xF0 && s[1] < 0x90) return 0;
-    if (c == 0xF4 && s[1] > 0x8F) return 0;
     return n;
 }
+
+// The bytes to step over where CharacterLength gave n: a byte that starts
+// no valid character counts as one character.
+int StepLength(int n) { return n > 0 ? n : 1; }
 
 }  // namespace
 
 int WholeCharacterBytes(const char* text, int length, int room) {
     if (text == nullptr || length <= 0 || room <= 0) return 0;
     if (length <= room) return length;
-    const auto* s = reinterpret_cast<const unsigned char*>(text);
     int at = 0;
     for (;;) {
-        int step = CharacterLength(s + at, length - at);
-        if (step == 0) step = 1;
-        if (at + step > room) return at;
-        at += step;
+        const int end = at + StepLength(CharacterLength(text + at, length - at));
+        if (end > room) return at;
+        at = end;
     }
 }
 
 QString FromProgramText(const char* text, int count) {
     if (text == nullptr) return QString();
     if (count < 0) count = static_cast<int>(std::strlen(text));
-    const auto* s = reinterpret_cast<const unsigned char*>(text);
     int at = 0;
-    for (int n; at < count && (n = CharacterLength(s + at, count - at)) > 0;) at += n;
+    for (int n; at < count && (n = CharacterLength(text + at, count - at)) > 0;) at += n;
     if (at == count) return QString::fromUtf8(text, count);
     // Mixed: valid characters as UTF-8, every other byte as Latin-1.
     QString out;
     out.reserve(count);
     at = 0;
     while (at < count) {
-        int n = CharacterLength(s + at, count - at);
-        if (n > 0) {
-            out += QString::fromUtf8(text + at, n);
-            at += n;
-        } else {
-            out += QChar(static_cast<char16_t>(s[at]));
-            ++at;
-        }
+        const int n = CharacterLength(text + at, count - at);
+        out += n > 0 ? QString::fromUtf8(text + at, n) : QString::fromLatin1(text + at, 1);
+        at += StepLength(n);
     }
     return out;
 }
 
+namespace {
+
+// The bytes of an encoded text that fit in room without splitting a character.
+int CutLength(const QByteArray& encoded, int room) {
+    return WholeCharacterBytes(encoded.constData(), static_cast<int>(encoded.size()), room);
+}
+
+}  // namespace
+
 int ToProgramText(const QString& text, char* buffer, int size) {
     if (buffer == nullptr || size <= 0) return 0;
     QByteArray bytes = text.toUtf8();
-    int n = WholeCharacterBytes(bytes.constData(), static_cast<int>(bytes.size()), size - 1);
+    int n = CutLength(bytes, size - 1);
     std::memcpy(buffer, bytes.constData(), static_cast<size_t>(n));
     buffer[n] = '\0';
     return n;
@@ -89,5 +87,5 @@
 QString CutToProgramBytes(const QString& text, int bytes) {
     QByteArray u = text.toUtf8();
     if (u.size() <= bytes) return text;
-    return QString::fromUtf8(u.constData(), WholeCharacterBytes(u.constData(), static_cast<int>(u.size()), bytes));
+    return QString::fromUtf8(u.constData(), CutLength(u, bytes));
 }
